When a batch of mails is consumed, a ranked mail that has no share dialog can win the best-rank choice. The player is then offered nothing, even though another mail in the batch does have a dialog. The best rank among the mails with a dialog should be offered.

CompeteForBestRank accepts a mail as soon as m_iTag3 and m_iTag2 are positive and the rank is lower than consumption.bestRank. It never looks at the type of the mail or at which event the rank belongs to. The comment on OfferRankShare says that a dialog exists for just two cases, server crystals of the balloon event and medals of the week event, and that a best mail of another kind shows nothing. The selection is therefore wider than what can be displayed, and a winner without a dialog silently takes the place of one that has a dialog.

Take a batch with a KQMAIL_CRYSTALS mail of the week event at rank 2, followed by a KQMAIL_MEDALS mail of the same event at rank 2. At present the crystals mail sets bestRank to 2, the medals mail fails the test 2 < 2, and no dialog appears. With the type and event checked first, the crystals mail returns early, the medals mail becomes bestRankMail, and its dialog for rank 2 can be offered. The same happens if the crystals mail has rank 1 and the medals mail rank 3: today rank 1 wins and shows nothing, afterwards rank 3 is kept.

I put the check in CompeteForBestRank because every competing mail passes through there before the best one is settled. By the time OfferRankShare runs it receives a single mail, so a fallback there would need the losing mails to be passed in as well. The cost is that the two cases are now named in both functions, so the comment on OfferRankShare has to say that they belong together. The comment on GrantCrystals also needs correcting, since a rank alone no longer lets a crystals mail compete.

The comparison itself stays: a lower number still wins, and a tie between two mails with dialogs still keeps the earlier one. A test should pin down the rank 2 tie in both orders and the rank 1 against rank 3 case. It should also cover a batch whose only ranked mail has no dialog, which must still offer nothing. How often such mixed batches arrive probably depends on what the server sends, but the selection should not rely on that.

@@ -471,9 +471,9 @@
     }
 }
 
-// Adds the crystals, counts them separately as mail crystals and logs them. A mail with a rank
-// also competes for the share dialog, and a balloon rank is posted to the social network straight
-// away.
+// Adds the crystals, counts them separately as mail crystals and logs them. A server mail with a
+// balloon rank also competes for the share dialog, and a balloon rank from either kind of mail is
+// posted to the social network straight away.
 void KQMailManagerImpl::GrantCrystals(const std::shared_ptr<KQMailItem>& mail, KQUserData& userData,
                                       Consumption& consumption) {
     const int32_t amount = mail->m_iTag;
@@ -528,6 +528,14 @@
 
 void KQMailManagerImpl::CompeteForBestRank(const std::shared_ptr<KQMailItem>& mail,
                                            Consumption& consumption) {
+    // Only the two cases that OfferRankShare has a dialog for compete. Any other mail could win
+    // here and then show nothing, although a mail with a dialog was in the batch.
+    const bool hasDialog =
+        (mail->m_eType == KQMAIL_SERVER_CRYSTALS && IsBalloonRankReward(*mail)) ||
+        (mail->m_eType == KQMAIL_MEDALS && mail->m_iTag3 == KQMAIL_RANK_WEEK_EVENT);
+    if (!hasDialog) {
+        return;
+    }
     // Needs both an event and a rank, which plain gifts lack. A lower number is better and a tie
     // keeps the earlier mail: of ranks 5, 2 and 2, the first 2 stays.
     if (mail->m_iTag3 > 0 && mail->m_iTag2 > 0 && mail->m_iTag2 < consumption.bestRank) {
@@ -583,9 +591,9 @@
     }
 }
 
-// Shows a dialog for two cases, server crystals of the balloon event and medals of the week event;
-// a best mail of another kind shows nothing. The first text speaks to the player, the second is
-// worded for others.
+// Shows a dialog for two cases, server crystals of the balloon event and medals of the week event.
+// CompeteForBestRank admits just these, so a case added here belongs there too. The first text
+// speaks to the player, the second is worded for others.
 void KQMailManagerImpl::OfferRankShare(const KQMailItem& mail) {
     if (m_kPeers.viewManager == nullptr) {
         return;
